Loading patterns can leave the editor working with leftovers of what was replaced. After a clear, loading a pattern or bank over the cleared pattern still lets the clear be undone, and the undo overwrites the loaded pattern with old content. Loading, pasting or undoing a clear can also bring in a shorter pattern while the edited step stays past its end, on a step that is not played. Once loaded over, a pattern should have no clear left to undo, and after a load, paste or undo the edited step should lie within the edited pattern. Refused operations must still change nothing.

The bank keeps two pieces of state that describe a pattern without being part of it: the clear undo (clearUndoCopy, clearUndoIndex, clearUndoAvailable) and the edited step. Both are only right as long as the pattern they refer to is still the one in the slot. Several functions put another pattern into a slot, and none of them looks at this state.

The undo is the more harmful case, because it loses data. undoClearPattern checks only that an undo is available, that clearUndoIndex is the edited pattern and that the old name still fits. The three loads, loadPatternFromXml, loadPatternsFromXml and importTextPatternBank, replace patterns and leave clearUndoAvailable as it is. An index that still matches is therefore no proof that the slot holds the pattern that was cleared.

For example, pattern 3 is called "Bass" and is cleared, so the slot holds the copy with clearUndoIndex at 3. A bank of 96 patterns is then loaded, and its pattern 3 is called "Lead". With pattern 3 still edited, an undo finds the flag true and the index equal, the name "Bass" fits, and "Lead" is overwritten with "Bass" from the previous bank. With the new code the load sets clearUndoAvailable to false, so the same undo returns at its first check and "Lead" stays.

The edited step has a smaller but similar problem. selectEditedPattern and setPatternLength both pull it back when it is at or past the length, so the rule already exists. A paste, an undo and the loads also change a slot's length, because assigning a Pattern copies its length, but they do not apply the rule. Steps at and above a pattern's length stay in memory but are neither played nor written, so the panel would then be working on a step that has no effect.

Take an edited pattern of 16 steps with step 12 selected, and a clipboard pattern of length 4. Today the paste leaves getEditedStep() at 12 while the pattern plays steps 0 to 3. With the new code the paste ends with step 3 selected. The undo has the same case: a pattern of length 4 is cleared, lengthened to 16 and edited at step 12, and undoing the clear brings length 4 back, so the step must become 3 there too.

I cannot give Kelvanor a new member function, since that would mean changing its header, and this work belongs in the store's own source. The step rule needs only public functions, namely getEditedPattern, getPatternLength, getEditedStep and selectEditedStep. A file-local function taking the processor can therefore hold it, and I let selectEditedPattern and setPatternLength use it as well, so that the rule stands in one place. Their results do not change, because the comparison and the target step are the same.

An alternative would be to clamp inside selectEditedStep. That would not help, since a paste or a load never calls it, and it would change what callers may select: the function deliberately limits to the full step count. State restoring also calls it with a saved step, possibly before the patterns that go with that step are in place. I leave that function alone.

The loads share a second piece of logic: count the name bytes of the bank as it would be, refuse if they exceed maxPatternNameBytes, then copy the patterns in. The bank load writes this out in full, the single load goes through patternNameFits, and the text import copies without any check. Since all three now need the same follow-up, I want them to share the placement too. A small PatternRun, a first index and a count, describes what is replaced, and placePatterns does the check and the copying for it.

The results of the bound stay as they are. For the single load, the sum of all names with one replaced should be the same quantity patternNameFits computes by subtracting and adding, assuming getPatternNameBytes adds up the same written sizes, and both accept a total equal to the limit. For a text bank the names are probably short generated ones, so a check against 28 MB cannot realistically refuse it. It costs little, and it lets the import use the common path.

The undo must be dropped precisely. Loading a single pattern into slot 7 says nothing about a clear of slot 3, so that undo has to survive, and the run's contains test expresses exactly this. A bank load with fewer elements than numPatterns drops the undo only when clearUndoIndex is below count, because the later patterns keep what they hold. A text bank replaces every pattern, so it drops the undo unconditionally. A refused load returns before any of this and leaves both the undo and the step alone.

A paste over a cleared pattern is different, and I keep its undo available. It is a deliberate action on the same slot, and going back to the content before the clear is still a meaningful request. After a load, the copy belongs to a bank the user has left.

Threads matter here, because a state can be restored on the host's thread while clears and undos come from the message thread. Today clearPattern sets the flag and the index after releasing patternNamesLock, and undoClearPattern reads them before taking it. Once a load writes the flag as well, that is no longer good enough. I move the flag, the index and the clearing of the steps under the lock in clearPattern, and do the whole check and restore under it in undoClearPattern. A load then falls either wholly before or wholly after each of them.

The step is moved the other way round, outside the lock. selectEditedStep refreshes the panel's state parameters, and those notify their listeners synchronously, so holding patternNamesLock across it would invite a lock order problem. Each function therefore closes the lock's scope first. The loads apply the rule only when the edited pattern is among those replaced, so loading another pattern does not touch the selection. In the paste it runs before IntSeqPlugin::pastePattern, so whatever that refreshes already sees the right step.

Tests should pin down both directions. For the undo: clear, load over the slot by each of the three routes, undo, and expect the loaded pattern; then clear one slot, load a different one, undo, and expect the cleared steps back. For the step: with step 12 selected, a load, a paste and an undo that bring in length 4 should each give step 3, while a pattern of length 16 leaves 12. A load refused for its names should leave the patterns, the step and a pending undo as they were.

@@ -5,7 +5,10 @@
  * IntSeqPlugin method. Names, and whole-pattern copies that carry them, are touched here under
  * patternNamesLock. All names' written bytes together must stay within maxPatternNameBytes, which
  * patternNameFits checks before a name changes. Loads read into a pattern or array of their own
- * and put nothing in place unless the whole read succeeds.
+ * and put nothing in place unless the whole read succeeds; placePatterns then checks the names of
+ * the bank as it would be and replaces the patterns together. A load also drops the clear undo of
+ * a pattern it replaces, and whatever replaces the edited pattern moves the edited step inside the
+ * new length.
  */
 #include "engine/Kelvanor.h"
 
@@ -18,6 +21,47 @@
 {
 /** What an index out of range reads: a new, empty pattern. */
 const Pattern emptyPattern;
+
+/** The patterns of the bank that a load replaces: count patterns from first on. */
+struct PatternRun
+{
+    int first;
+    int count;
+
+    bool contains (int index) const noexcept { return index >= first && index < first + count; }
+};
+
+/** Replaces the patterns of the run with the staged ones, the first of which goes to run.first. All
+    of them or none: false, with the bank untouched, when the names of the bank as it would be take
+    more than maxPatternNameBytes. The caller holds patternNamesLock, since names are read and
+    copied here. */
+bool placePatterns (std::array<Pattern, Kelvanor::numPatterns>& bank, PatternRun run, const Pattern* staged)
+{
+    // The new names count inside the run and the existing names outside it. Checked one by one, a
+    // bank could fit its bound at the end and not half way.
+    size_t bytes = 0;
+    for (int i = 0; i < Kelvanor::numPatterns; ++i)
+    {
+        const Pattern& pattern = run.contains (i) ? staged[i - run.first] : bank[(size_t) i];
+        bytes += XmlHelpers::writtenAttributeBytes (pattern.getName());
+    }
+
+    if (bytes > Kelvanor::maxPatternNameBytes)
+        return false;
+
+    for (int i = 0; i < run.count; ++i)
+        bank[(size_t) (run.first + i)] = staged[i];
+    return true;
+}
+
+/** Moves the edited step to the edited pattern's last step when it lies past the end. Moving it
+    notifies the panel's state parameters, so this is called without patternNamesLock held. */
+void moveEditedStepInside (Kelvanor& processor)
+{
+    const int length = processor.getPatternLength (processor.getEditedPattern());
+    if (processor.getEditedStep() >= length)
+        processor.selectEditedStep (length - 1);
+}
 
 /** Whitespace-separated integers of a ".kl" text bank, read the way formatted input reads them (an
     optional sign and digits); anything else ends the reading. Values beyond int saturate. */
@@ -107,11 +151,9 @@
     const int pattern = juce::jlimit (0, getAddressablePatterns() - 1, index);
     editedPattern.store (pattern, relaxed);
 
-    // A shorter pattern pulls the edited step back to its last step; selectEditedStep then
-    // refreshes the step states.
-    const int length = getPatternLength (pattern);
-    if (getEditedStep() >= length)
-        selectEditedStep (length - 1);
+    // A shorter pattern pulls the edited step back to its last step, which also refreshes the step
+    // states.
+    moveEditedStepInside (*this);
 }
 
 void Kelvanor::selectEditedStep (int step)
@@ -199,8 +241,8 @@
 
     // Only the edited pattern's step selection can fall past the new end. Shortening it to 8 steps
     // while step 12 is edited selects step 7.
-    if (index == getEditedPattern() && getEditedStep() >= pattern.getLength())
-        selectEditedStep (pattern.getLength() - 1);
+    if (index == getEditedPattern())
+        moveEditedStepInside (*this);
 }
 
 double Kelvanor::getPatternTempo (int index) const
@@ -240,33 +282,37 @@
 
     {
         const juce::ScopedLock sl (patternNamesLock);
-        // The undo copy carries the name, so it is taken under the lock.
+        // The undo copy carries the name, so it is taken under the lock. The rest of the clear
+        // belongs under it too: a load, which may run on the host's thread, drops the undo there.
         clearUndoCopy = patterns[(size_t) edited];
-    }
-
-    // There is one slot: a later clear overwrites the copy from an earlier one.
-    clearUndoAvailable = true;
-    clearUndoIndex = edited;
-    patterns[(size_t) edited].clearSteps();
+        // There is one slot: a later clear overwrites the copy from an earlier one.
+        clearUndoAvailable = true;
+        clearUndoIndex = edited;
+        patterns[(size_t) edited].clearSteps();
+    }
+
     updatePatternStates();
 }
 
 void Kelvanor::undoClearPattern()
 {
-    // Only for the pattern that was cleared, while it is still the edited one.
-    if (!clearUndoAvailable || clearUndoIndex != getEditedPattern())
-        return;
-
-    {
-        const juce::ScopedLock sl (patternNamesLock);
+    {
+        const juce::ScopedLock sl (patternNamesLock);
+        // Only for the pattern that was cleared, while it is still the edited one. A load over that
+        // pattern has made the undo unavailable.
+        if (!clearUndoAvailable || clearUndoIndex != getEditedPattern())
+            return;
         // The total of the names may have changed since the clear. If the old name no longer fits,
         // nothing is restored and the undo stays available.
         if (!patternNameFits (clearUndoIndex, clearUndoCopy.getName()))
             return;
         patterns[(size_t) clearUndoIndex] = clearUndoCopy;
-    }
-
-    clearUndoAvailable = false;
+        clearUndoAvailable = false;
+    }
+
+    // The copy brings back the length from before the clear, which may be shorter than the present
+    // one.
+    moveEditedStepInside (*this);
     updatePatternStates();
 }
 
@@ -303,6 +349,9 @@
         target.setName (name);
     }
 
+    // The clipboard's pattern may be shorter than the one it replaced.
+    moveEditedStepInside (*this);
+
     IntSeqPlugin::pastePattern();
 }
 
@@ -348,11 +397,18 @@
     Pattern pattern;
     pattern.readXml (xml);
 
-    const juce::ScopedLock sl (patternNamesLock);
-    // The name bound is checked against the bank as it would be with this name in place.
-    if (!patternNameFits (index, pattern.getName()))
-        return false;
-    patterns[(size_t) index] = pattern;
+    const PatternRun run{index, 1};
+    {
+        const juce::ScopedLock sl (patternNamesLock);
+        if (!placePatterns (patterns, run, &pattern))
+            return false;
+        // The undo of a clear in another pattern stays available.
+        if (run.contains (clearUndoIndex))
+            clearUndoAvailable = false;
+    }
+
+    if (run.contains (getEditedPattern()))
+        moveEditedStepInside (*this);
     return true;
 }
 
@@ -371,19 +427,18 @@
         (*read)[(size_t) i].readXml (*elements.getUnchecked (i));
     }
 
-    const juce::ScopedLock sl (patternNamesLock);
-    size_t bytes = 0;
-    // The bound is checked on the bank as it would be: the new names for the first count patterns
-    // and the existing names for the rest.
-    for (int i = 0; i < numPatterns; ++i)
-        bytes += XmlHelpers::writtenAttributeBytes (i < count ? (*read)[(size_t) i].getName()
-                                                              : patterns[(size_t) i].getName());
-
-    if (bytes > maxPatternNameBytes)
-        return false;
-
-    for (int i = 0; i < count; ++i)
-        patterns[(size_t) i] = (*read)[(size_t) i];
+    const PatternRun run{0, count};
+    {
+        const juce::ScopedLock sl (patternNamesLock);
+        if (!placePatterns (patterns, run, read->data()))
+            return false;
+        // A cleared pattern beyond the last element keeps its content, and so its undo.
+        if (run.contains (clearUndoIndex))
+            clearUndoAvailable = false;
+    }
+
+    if (run.contains (getEditedPattern()))
+        moveEditedStepInside (*this);
     return true;
 }
 
@@ -479,10 +534,16 @@
     if (!parseTextPatternBank (text, *parsed))
         return false;
 
-    const juce::ScopedLock sl (patternNamesLock);
-    // Every pattern is replaced, names included, under the lock.
-    for (size_t i = 0; i < patterns.size(); ++i)
-        patterns[i] = (*parsed)[i];
+    {
+        const juce::ScopedLock sl (patternNamesLock);
+        // Every pattern is replaced, names included, under the lock.
+        if (!placePatterns (patterns, PatternRun{0, numPatterns}, parsed->data()))
+            return false;
+        // Whichever pattern was cleared, it is gone with the old bank.
+        clearUndoAvailable = false;
+    }
+
+    moveEditedStepInside (*this);
 
     return true;
 }
